When the plot or state file cannot be written after the audio is already finished, the error names only the file that failed. The user cannot tell that the render itself landed on disk. If a batch also had failures, the batch result is missing from the error altogether. That one error line should also report how the rendering ended, so nobody repeats a good render or overlooks a failed batch.

Two writes happen after the rendering work is done, and both lose information when they fail. In render, output.commit() puts the audio in place and then writeFileSafely writes the plot. In run, writeState comes after the render, demo or batch. Either write can throw ToolError, and that exception leaves with only its own text. It also skips whatever follows, which for the plot is the summary and any state file, and for the state file is the final check of batchFailure.

The batch case is the worse one. batchFailure is kept as text so that the state file still gets written, and it is thrown only after writeState returns. If writeState throws, the held text is dropped. Suppose batchFailure is "2 of 10 files failed" and the state file cannot be written. Today the user gets only the state file's error; with the change that same error is followed by "; 2 of 10 files failed". Likewise, a plot that fails after a render to /tmp/out.wav gives only the plot error today, and will then end in "; the audio was written to /tmp/out.wav".

I catch ToolError at each of the two writes and call fail with the original reason first and the outcome after it. Moving the batchFailure check ahead of writeState would report the batch, but it would give up the state file that the deferred failure is meant to preserve. A separate warning on stderr would also work, but main prints a ToolError as its one error line, so a single combined message suits the tool better and also reaches anyone who reads only that line. The exception type stays ToolError, so main handles it as before. I read what() with juce::String::fromUTF8, because fail builds the exception text with toStdString, which is UTF-8, and paths may contain non-ASCII characters.

In run the outcome depends on what was rendered. A non-empty batchFailure takes precedence, since claiming that the renders were written would be misleading there; this covers an interrupted batch too. A file render or the demo names audioOutput(), and a batch without failures names the output folder. If the command only lists or saves state, there is no audio to mention, so the exception is rethrown unchanged. I leave the plot failure fatal: it still skips the summary and the state file, because turning it into a warning would alter the exit status.

A test should make the late write fail while the earlier path checks still pass, which probably needs the target to become unwritable during the run. It should pin down that the message keeps the original reason, that it contains the batch failure when there is one, and that a command without a render gets the plain error. The separator assumes that the messages from writeFileSafely do not end in a full stop, which still has to be checked.

@@ -147,7 +147,26 @@
     }
 
     if (options.stateOut != juce::File())
-        writeState (*processor);
+    {
+        try
+        {
+            writeState (*processor);
+        }
+        catch (const ToolError& error)
+        {
+            // The rendering is over by now, so the one error line also says how it ended; a held
+            // back batch failure would otherwise be lost here.
+            const auto reason = juce::String::fromUTF8 (error.what());
+            if (batchFailure.isNotEmpty())
+                fail (reason + "; " + batchFailure);
+            if (input != nullptr || options.rendersDemo())
+                fail (reason + "; the audio was written to " + audioOutput().getFullPathName());
+            if (options.rendersBatch())
+                fail (reason + "; the renders were written to " + options.outputFolder.getFullPathName());
+            // Nothing was rendered, so the reason stands alone.
+            throw;
+        }
+    }
 
     if (batchFailure.isNotEmpty())
         fail (batchFailure);
@@ -214,7 +233,17 @@
 
     output.commit();
     if (! plot.isEmpty())
-        writeFileSafely (options.plot, plot, "plot");
+    {
+        try
+        {
+            writeFileSafely (options.plot, plot, "plot");
+        }
+        catch (const ToolError& error)
+        {
+            // The audio is already in place, so the error says that only the plot is missing.
+            fail (juce::String::fromUTF8 (error.what()) + "; the audio was written to " + target.getFullPathName());
+        }
+    }
 
     if (! options.quiet)
         std::cout << formatRenderSummary (result) << std::flush;
